With the zoom tool active, dragging across the track plan gives no visual feedback: the user pulls a frame blind and sees which section was picked only after releasing the mouse button. Please show the frame over the plan while it is being pulled, in whatever direction the user drags, and take it away on release. The frame must not end up in the plan picture itself.

The paint handler of `LabelPaintVkGrafik` draws `Bild` and nothing else. In the event filter, the drag branch that ends just before the release handling moves the box and redraws, and it belongs to the hand tool. With `ActionZoom` checked, the pointer position after the press is first used on release, when `p` is computed from it. Until then nothing on screen tells the user what the frame covers, so a badly aimed drag is noticed only after the view has changed.

I want the frame as an overlay in the paint handler, drawn after `Bild`. Painting it into `Bild` would also make it visible, but then every mouse move would need the owner's drawing routine to run again just to wipe the previous frame, and that may be slow on a large route. With an overlay, a move costs one `update()`, and the picture stays clean. The rectangle has to travel from the event filter to the paint handler. A dynamic property on the paint label does that without a new class member, so the class declaration stays as it is, and so does what the owning windows use, such as `Globalansicht` and `Neuzeichnen`.

Take a press at pixel (300, 200) and a move to (120, 260) with the zoom tool. At present the move causes no drawing at all. With the change, the corner is the smaller coordinate on each axis, (120, 200), and the size is the absolute difference, 180 by 60, so the outline passes through both the press point and the pointer. This relies on `druckPunkt_` holding the pixel of the press, which the press branch probably stores already; that has to be checked. I build the rectangle from a corner and a `QSize` because the `QRect` constructor taking two points counts the second point as inside, which would make the outline one pixel too large.

A move that returns to the press point gives a rectangle of size 0 by 0, which `isNull()` recognises, so no frame is painted. The same test covers the time before the first drag, when the property is unset and `toRect()` yields a null rectangle. A purely horizontal or vertical drag has only one zero side, so it is not treated as absent. The plan may have light and dark areas, so I draw a white outline with black dashes over it. On release I reset the rectangle and call `update()` before looking at the tool, so the frame goes away whichever tool is checked by then.

A test should check the zoom tool, press, move up and to the left, and grab the paint label: pixels along the expected outline should be black or white, while `Bild` is identical to its state before the drag. After the release, a new grab should show no outline. The same drag with the hand tool should show no frame at any point.

@@ -104,6 +104,18 @@
   LabelPaintVkGrafik->installEventFilter(this);
   LabelPaintVkGrafik->OnPaint = [this](QPainter& maler) {
     if (!Bild.isNull()) maler.drawImage(0, 0, Bild);
+    // The zoom frame lies over the picture and is not drawn into it, so moving or removing it needs
+    // no new drawing of the plan. A null rectangle means that no frame is being pulled.
+    const QRect rahmen = LabelPaintVkGrafik->property("zoomRahmen").toRect();
+    if (rahmen.isNull()) return;
+    maler.save();
+    maler.setBrush(Qt::NoBrush);
+    // Black dashes on a white line can be seen on light and on dark parts of the plan.
+    maler.setPen(QPen(Qt::white, 1));
+    maler.drawRect(rahmen);
+    maler.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    maler.drawRect(rahmen);
+    maler.restore();
   };
   LabelPaintVkGrafik->OnResize = [this] { Groesse(); };
   LabelPaintVkGrafik->OnMouseWheelUp = [this] { Zoomen(true); };
@@ -259,8 +271,20 @@
     BoxSetzen(druckMitte_.x() - halbX - d.x(), druckMitte_.x() + halbX - d.x(), druckMitte_.y() - halbY - d.y(),
               druckMitte_.y() + halbY - d.y());
     Neuzeichnen();
+  } else if (e->type() == QEvent::MouseMove && gedrueckt_ && (maus->buttons() & Qt::LeftButton) &&
+             ActionZoom->isChecked()) {
+    // Corner and size instead of two corner points: QRect counts its bottom right point as inside,
+    // which would make the outline one pixel too large.
+    const QPoint bis = maus->position().toPoint();
+    const QPoint ecke(std::min(bis.x(), druckPunkt_.x()), std::min(bis.y(), druckPunkt_.y()));
+    const QSize weite(qAbs(bis.x() - druckPunkt_.x()), qAbs(bis.y() - druckPunkt_.y()));
+    LabelPaintVkGrafik->setProperty("zoomRahmen", QRect(ecke, weite));
+    LabelPaintVkGrafik->update();
   } else if (e->type() == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton) {
     gedrueckt_ = false;
+    // The frame goes whichever tool is on by now.
+    LabelPaintVkGrafik->setProperty("zoomRahmen", QRect());
+    LabelPaintVkGrafik->update();
     if (ActionZoom->isChecked()) {
       const QPointF p = PixelZuStrecke(maus->position().toPoint());
       // Minimum and maximum let the frame be drawn in any direction.
